When a caller asks an OgVariableLocation for a part that its kind lacks, the internal error names only the requested part. Have the message also state, in words, which kind the location really has, so the faulty caller is easier to diagnose.

Each accessor passes the result of its hook to Require, which asserts that the pointer is non-null. The text it formats contains only `what`, the name of the requested part. Calling FrameOffset() on a default-constructed location gives "OgVariableLocation - frame offset of another kind of location", and the same call on a register location gives exactly the same text. Those two mistakes probably have different causes: a location that was never filled in, and a caller that did not check the kind. Require cannot tell them apart, because it receives only a null pointer and the part's name.

The accessors are members and can call GetKind(), so I pass the kind to Require as a third argument. Printing the raw enum number would be shorter, but the reader of an internal error would then have to look it up. Adding the actual kind to each `what` string would not work, since those strings are fixed while the kind varies at run time. Instead I use a small table of names indexed by Kind. The enum runs from kStatic = 0 to kNone = 4 without gaps, so five entries in that order cover it, including kConstant.

I keep the existing wording and append the kind in parentheses. With this, FrameOffset() on a default location reports "OgVariableLocation - frame offset of another kind of location (kind: none)", and StaticSymbol() on a register location reports "OgVariableLocation - symbol of another kind of location (kind: register)". An accessor that fits the kind still returns the same member. The table is indexed on successful calls too, because the argument is evaluated before GeAssert tests its condition, so a future kind must get an entry; the comment on the table says so.

A test can install a handler through GeSetInternalErrorHandler that throws with the text, then call a mismatched accessor on a none, a static, a frame and a register location and check the ending of each message. It should also confirm that a matching accessor never reaches the handler.

@@ -102,26 +102,33 @@
 
 namespace {
 
-// Turns the null of a hook that does not fit into an assertion; `what` names the requested item in
-// the message.
+// Indexed by Kind, in the order of its values; a new kind needs an entry here.
+constexpr const char* kKindNames[] = {"static", "frame", "register", "constant", "none"};
+
+// Turns the null of a hook that does not fit into an assertion; the message names the requested
+// item, `what`, and the kind that the location has.
 template <class Part>
-const Part& Require(const Part* part, const char* what) {
-    GeAssert(part != nullptr, "OgVariableLocation - %s of another kind of location", what);
+const Part& Require(const Part* part, const char* what, OgVariableLocation::Kind kind) {
+    GeAssert(part != nullptr, "OgVariableLocation - %s of another kind of location (kind: %s)", what, kKindNames[kind]);
     return *part;
 }
 
 }  // namespace
 
-const quillc::PaSymbol* OgVariableLocation::StaticSymbol() const { return Require(impl_->AsStatic(), "symbol").symbol; }
-const void* OgVariableLocation::FrameBase() const { return Require(impl_->AsFrame(), "frame base").base; }
+const quillc::PaSymbol* OgVariableLocation::StaticSymbol() const {
+    return Require(impl_->AsStatic(), "symbol", GetKind()).symbol;
+}
+const void* OgVariableLocation::FrameBase() const { return Require(impl_->AsFrame(), "frame base", GetKind()).base; }
 const OgVariableLocation::FrameObject* OgVariableLocation::GetFrameObject() const {
-    return Require(impl_->AsFrame(), "frame object").object;
+    return Require(impl_->AsFrame(), "frame object", GetKind()).object;
 }
-std::int32_t OgVariableLocation::FrameOffset() const { return Require(impl_->AsFrame(), "frame offset").offset; }
+std::int32_t OgVariableLocation::FrameOffset() const {
+    return Require(impl_->AsFrame(), "frame offset", GetKind()).offset;
+}
 // Returns a reference into the Impl, so assigning to the location or destroying it ends the
 // reference; copy the list pointer to keep it longer.
 const OgRegisterListPtr& OgVariableLocation::RegisterList() const {
-    return Require(impl_->AsRegister(), "register list").registers;
+    return Require(impl_->AsRegister(), "register list", GetKind()).registers;
 }
 
 bool operator==(const OgVariableLocation& a, const OgVariableLocation& b) {
